The Ruby round-trip test that compares the YAML and Scripts of a first and a second unpack can pass without a real comparison. Both unpacks run in the same project folder, so a file that the second one fails to write can be read back from the first. A file that cannot be opened reads as empty text, and differing file names end the test without saying which file is at fault. The comparison should judge only what the second unpack wrote, fail on unreadable files, and name each missing, unexpected or changed file, so that a regression is caught and easy to locate.

The test takes `first_yaml` and `first_scripts` from the first unpack, then calls `unpack_project(project)` again on the same folder and reads `project / "YAML"` and `project / "Scripts"` a second time. Those two folders already hold the output of the first unpack. Whatever the second unpack does not write is therefore still there to be read, with the bytes that the test expects. Unless `unpack_project` empties the folders itself, which a test should not rely on, the check mixes old output with new.

Suppose the second unpack answers ok but never writes `Map001.yaml`. Today the file from the first unpack stays in place, so `second_yaml` has the same size as `first_yaml`, `second_yaml.at("Map001.yaml")` returns the old text, and the test passes. When the second unpack starts from a folder without that file, the file is absent from the second tree, and the test fails with `YAML/Map001.yaml is missing from the second unpack`.

The second unpack should therefore start in the same state as the first: a fresh copy of the made project, with its `Data` folder replaced by the packed data. I could delete `YAML` and `Scripts` from `project` instead, but that only clears the folders I happen to think of. `fresh_project` already produces the starting state, so a small helper beside it that swaps in a given `Data` folder is enough. It has to remove the copied `Data` first, because `fresh_project` brings Ruby's data along and `fs::copy` without an overwrite option throws on files that exist. Removing it also ensures that no file written by Ruby takes the place of a packed one.

A separate folder also makes the weakness of the present comparison matter more. It relies on equal sizes plus `second_yaml.at(file)`. If the second unpack writes `Map1.yaml` in place of `Map001.yaml`, the sizes in a fresh folder are equal, and `at` throws `std::out_of_range`. That ends the test before the scripts are compared, and the exception does not carry the file name. If the sizes differ, `ASSERT_EQ` stops the test with two numbers and again names no file.

I want one comparison that walks both trees and serves YAML and scripts alike. For each first file it looks up the second, reports a missing one and carries on, or compares the texts with `EXPECT_EQ`. It then reports each second file that the first tree lacks. In the example above, the result is one failure for the missing `YAML/Map001.yaml` and one for the unexpected `YAML/Map1.yaml`, and the scripts are still compared. This is as strict as before, since two trees pass only when their names and bytes are equal. The scripts also gain from it, because a direct `EXPECT_EQ` on two maps reports the trees as a whole and does not point at one file.

The same comparison has a gap in `read_tree`. It never checks that the `std::ifstream` opened, so an unreadable file is stored as an empty string. If the same file is unreadable in both trees, the two empty strings compare equal. An `EXPECT_TRUE(in.is_open())` that gives the path turns this into a failure, while a file that opens and is truly empty still reads as empty text without complaint.

The new folder needs a name of its own under `root_`. I use the engine name with `-again`, so the `xp` case gets `xp-again`, which collides with neither `xp` nor `xp-copies`. The comment in `fresh_project` says that names must differ between tests and lists the two in use. One test now asks for two projects, so the comment has to speak of calls and list the third name.

No expected result changes for a converter that works. The packed data should give the same YAML in a fresh folder as the original data did, because the test already demands equal text from the second unpack. The remaining assumption is that the output does not depend on the name of the project folder, which is probably so, and a dependency of that kind would deserve a failure anyway. The cases to pin down are a file that is not written again, a renamed file and a changed text, and each of them now fails with the path of the file.

@@ -35,11 +35,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty and equal another such file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     files[fs::relative(entry.path(), folder).string()] = text.str();
   }
   return files;
+}
+
+// Expects the second unpack to have written the files of the first, byte for byte. Goes through
+// both trees to the end, so that every file that is missing, unexpected or changed is named.
+// `folder` only serves the messages.
+void expect_same_tree(const std::string& folder, const std::map<std::string, std::string>& first,
+                      const std::map<std::string, std::string>& second) {
+  for (const auto& [file, text] : first) {
+    const auto found = second.find(file);
+    if (found == second.end()) {
+      ADD_FAILURE() << folder << "/" << file << " is missing from the second unpack";
+      continue;
+    }
+    EXPECT_EQ(text, found->second) << folder << "/" << file;
+  }
+  for (const auto& [file, text] : second) {
+    if (first.count(file) == 0) {
+      ADD_FAILURE() << folder << "/" << file << " comes from the second unpack alone";
+    }
+  }
 }
 
 class RubyRoundTrip : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
@@ -54,10 +76,17 @@
   }
   // Each test converts its own copy of a project as Ruby wrote it, under `name`.
   static fs::path fresh_project(const std::string& engine, const std::string& name) {
-    // `name` must differ between tests: the copy does not allow overwriting, so files already
-    // there would make it throw. One test uses "xp", the other "xp-copies".
+    // `name` must differ between calls: the copy does not allow overwriting, so files already
+    // there would make it throw. For "xp" the names are "xp", "xp-again" and "xp-copies".
     const fs::path project = root_ / name;
     fs::copy(root_ / "made" / engine, project, fs::copy_options::recursive);
+    return project;
+  }
+  // A fresh project whose Data folder holds the files of `data` in place of those Ruby wrote.
+  static fs::path fresh_project_with(const std::string& engine, const std::string& name, const fs::path& data) {
+    const fs::path project = fresh_project(engine, name);
+    fs::remove_all(project / "Data");
+    fs::copy(data, project / "Data", fs::copy_options::recursive);
     return project;
   }
   // The verdict is the exit status of the Ruby script: 0 means the two data folders match.
@@ -96,14 +125,13 @@
 
   EXPECT_TRUE(pack_alike(original, project / "Data", ext));
 
-  auto again = unpack_project(project);
+  // The second unpack gets a folder of its own: in `project`, files left by the first unpack could
+  // stand in for files that the second one fails to write.
+  const fs::path reopened = fresh_project_with(name, name + "-again", project / "Data");
+  auto again = unpack_project(reopened);
   ASSERT_TRUE(again.ok()) << again.error();
-  const auto second_yaml = read_tree(project / "YAML");
-  // Equal sizes together with a lookup of every first file prove that both sets of names are the
-  // same.
-  ASSERT_EQ(first_yaml.size(), second_yaml.size());
-  for (const auto& [file, text] : first_yaml) EXPECT_EQ(text, second_yaml.at(file)) << file;
-  EXPECT_EQ(first_scripts, read_tree(project / "Scripts"));
+  expect_same_tree("YAML", first_yaml, read_tree(reopened / "YAML"));
+  expect_same_tree("Scripts", first_scripts, read_tree(reopened / "Scripts"));
 }
 
 // Game folders keep copies and backups of data files beside the engine's own. Only "Map" and
